`find_nearest_corridor_aligned` scores nodes by distance plus a heading penalty, and the heading is the bearing from the reference point. When the query point coincides with the reference, or a node lies practically on top of it, that bearing is meaningless, yet the full penalty still applies. A nearby node can then lose to a much farther one merely because of its compass direction. Where a point is too close to the reference to have a usable direction, the heading should add nothing and plain distance should decide. Results for points clearly away from the reference should stay the same.

The corridor search ranks each candidate in `scan_cell_corridor` by `score = d + q.heading_weight * diff`. Here `d` is the distance from the query point and `diff` is the angle between two bearings, both taken from the reference point. One bearing goes to the query point and is stored once as `target_bearing`. The other, `beta`, goes to the node. The formula is sensible as long as both bearings describe a real direction.

Neither bearing is checked for that. `target_bearing` comes straight from `bearing_deg(ref_lat, ref_lon, lat, lon)`, whatever the distance between the two points. If they coincide, no direction exists, but `bearing_deg` returns a double and must still return some number. That number is probably 0, which is what an atan2 of two zeros gives, so the search then behaves as if the corridor ran due north.

With a heading weight of 6, take a query that equals its reference and two routable nodes in the same cell, one 40 m to the south and one 300 m to the north. If the degenerate bearing is 0, the southern node has a `diff` of 180 and scores 40 + 1080 = 1120, while the northern node scores 300. The search picks the node 300 m away over the one 40 m away, and nothing in the input asked for north.

The second bearing has the same defect when a node sits on the reference. Suppose the query is 200 m south of the reference and a node lies exactly at the reference. `target_bearing` is 180, `beta` is again probably 0, and the node scores 200 + 1080 = 1280. A node on the corridor 600 m beyond the query scores 600 and wins. Mirror the scene so that the query is 200 m north, and the node at the reference scores just 200. The ranking depends on how the scene is turned on the compass.

Exact equality is too narrow a test for the node case. Node coordinates are stored as floats, and the scan widens them to double before taking the bearing. A reference given in double precision for the very same place therefore rarely matches the stored node bit for bit. The two end up a fraction of a metre apart, and the bearing between them is only the direction of the rounding error, which can be anything.

So I want a small distance below which a bearing from the reference counts as absent. Rounding a longitude between 128 and 180 degrees to float moves it by at most about 7.6e-6 degrees, which is roughly 0.85 m at the equator. Latitude rounding adds little to that, and positions at smaller longitudes move less. One metre lies just above this error, so I use it as the limit in a named constant, `kMinBearingDistanceM`, with the reason written next to it.

An absent bearing needs a defined effect, and I choose a penalty of zero. When the query has no direction from the reference, there is no corridor to deviate from, so ranking by distance is the only meaningful answer left. When a node has none, it sits at the start of the line from the reference to the query, which is the corridor itself. Nodes just ahead of it on that line already have a difference of 0, so zero fits them.

I considered returning no node when the reference and the query coincide, but that would turn a usable snap into a failure. I also considered checking in the caller and switching to `find_nearest`. That would cover only the query side, because the caller does not see the individual nodes. It would also leave every other user of the function with the same trap. The scoring is where both bearings meet, so the rule belongs there.

In code, a helper `corridor_bearing_deg` returns an optional bearing, empty when `haversine_m` from the reference gives less than the limit. `CorridorQuery` holds the target as that optional and gets a `heading_penalty` member, which returns 0 if either bearing is empty and the weighted difference otherwise. The folding of the difference into 0 to 180 degrees moves into its own function with the same arithmetic. The scan then only adds the penalty to `d`.

With these rules, the first example scores 40 for the southern node and 300 for the northern one, so the near node wins. In the second example the node at the reference scores 200 whether the query lies north or south of it, and it beats the node that scores 600. A node 500 m from the reference and 90 degrees off the corridor still gets 540 on top of its distance, as it does today with a weight of 6.

NaN coordinates need a look, because the comparison against the limit decides which branch they take. A NaN reference makes the distance NaN, and `NaN < kMinBearingDistanceM` is false, so the helper still calls `bearing_deg` and gets whatever it returned before. The penalty and the score should then be NaN as now, and `score < best_score` rejects such a node. I therefore write the check as "less than the limit" rather than as the negation of "at least the limit".

The penalty is never negative for a non-negative weight, and dropping it to zero makes the score equal to `d`. The walk probably stops once a cell's lower bound reaches the best score, and that stays as sound as before because no score falls below its distance. The comment at the top calls the pruning deliberate, so I leave the order of the walk and its stopping rules alone. Only the scoring changes.

There is a small cost: each node within `max_m` needs one more haversine when the query has a direction. When it has none, the penalty returns before any trigonometry, so that case becomes cheaper. The leg routing calls this search for a waypoint with a reference point and a fixed heading weight. Whether that reference can equal the waypoint still has to be checked, but two identical consecutive stops would be a plausible way to get there.

Tests should pin both cases with a non-zero weight. One should pass the query itself as the reference, with a near node to the south and a farther one to the north, and expect the near one. Another should put a node on the reference and try the query on opposite sides of it, expecting the same choice each time. A third should keep the reference well away and check that an aligned node still beats a slightly nearer one off to the side. Calls with weight 0 should not change, since the penalty is already zero for them.

@@ -7,6 +7,12 @@
 // longitude separately, which is not an exact bound on a sphere; the pruning is
 // deliberate and fixes which node wins.
 //
+// The corridor query compares bearings seen from a reference point. A point that
+// practically coincides with the reference has no bearing from it, only rounding
+// noise, so the heading then adds nothing to the score: with the query point on
+// the reference every node competes by distance alone, and a node on the
+// reference counts as lying on the corridor.
+//
 // Damaged grids (zero, negative or NaN cell size, NaN origin) must not fail a
 // query: cell indices saturate, clamps accept bounds in either order, and the
 // visited set bounds the work.
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <unordered_set>
 
@@ -30,6 +37,11 @@
 using vantrel::common::haversine_m;
 
 constexpr double kNoScore = std::numeric_limits<double>::max();
+
+// Closer to the corridor reference than this, a point has no usable bearing from
+// it. Node coordinates are stored as floats, which moves them by up to about
+// 0.85 m; the limit lies just above that.
+constexpr double kMinBearingDistanceM = 1.0;
 
 struct CellLb {
   double lb = 0.0;  // lower bound of the distance from the query point to the cell, metres
@@ -162,12 +174,34 @@
   }
 }
 
+// The bearing from the corridor reference to a point, none when the point is too
+// close to the reference to have one. NaN coordinates pass through to the bearing.
+std::optional<double> corridor_bearing_deg(double ref_lat, double ref_lon, double lat, double lon) {
+  if (haversine_m(ref_lat, ref_lon, lat, lon) < kMinBearingDistanceM) return std::nullopt;
+  return bearing_deg(ref_lat, ref_lon, lat, lon);
+}
+
+// The angle between two bearings, 0 to 180 degrees.
+double bearing_difference_deg(double a, double b) {
+  const double diff = std::fmod(std::fabs(a - b), 360.0);
+  return diff > 180.0 ? 360.0 - diff : diff;
+}
+
 struct CorridorQuery {
   double max_m;
   double ref_lat;
   double ref_lon;
-  double target_bearing;
+  std::optional<double> target_bearing;  // none when the query point is on the reference
   double heading_weight;
+
+  // What the direction of a point adds to its score; 0 when the query point or
+  // the point itself has no bearing from the reference.
+  double heading_penalty(double lat, double lon) const {
+    if (!target_bearing) return 0.0;
+    const std::optional<double> beta = corridor_bearing_deg(ref_lat, ref_lon, lat, lon);
+    if (!beta) return 0.0;
+    return heading_weight * bearing_difference_deg(*target_bearing, *beta);
+  }
 };
 
 void scan_cell_corridor(const MappedGraph& graph, const CellWalk& walk, const CellLb& cell, const CorridorQuery& q,
@@ -176,11 +210,9 @@
     if (!graph.is_routable_any_direction(node)) continue;
     const double d = walk.distance_to(node);
     if (d > q.max_m) continue;
-    const double beta = bearing_deg(q.ref_lat, q.ref_lon, static_cast<double>(graph.node_lat(node)),
-                                    static_cast<double>(graph.node_lon(node)));
-    double diff = std::fmod(std::fabs(q.target_bearing - beta), 360.0);
-    if (diff > 180.0) diff = 360.0 - diff;
-    const double score = d + q.heading_weight * diff;
+    const double node_lat = static_cast<double>(graph.node_lat(node));
+    const double node_lon = static_cast<double>(graph.node_lon(node));
+    const double score = d + q.heading_penalty(node_lat, node_lon);
     if (score < best_score) {
       best = NodeDistance{node, d};
       best_score = score;
@@ -225,7 +257,8 @@
 std::optional<NodeDistance> MappedGraph::find_nearest_corridor_aligned(double lat, double lon, double max_m,
                                                                        double ref_lat, double ref_lon,
                                                                        double heading_weight) const {
-  const CorridorQuery q{max_m, ref_lat, ref_lon, bearing_deg(ref_lat, ref_lon, lat, lon), heading_weight};
+  // Without a bearing to the query point each node scores its plain distance.
+  const CorridorQuery q{max_m, ref_lat, ref_lon, corridor_bearing_deg(ref_lat, ref_lon, lat, lon), heading_weight};
   CellWalk walk(*this, lat, lon, max_m);
   if (!walk.home_on_grid()) return std::nullopt;
   const double b = walk.home_boundary_m();
